When a frame is refused or the recording cannot be finished, the two video queue tests that capture standard error leave the capture running, and one also leaves its thread unjoined, which kills the test program. Such a failure should be reported as an ordinary test failure with its reason.

Both tests start CaptureStderr and then use ASSERT_TRUE on AddFrame and Finish before they reach GetCapturedStderr. A failing ASSERT_TRUE returns from the test body at once, so the capture is never ended. GoogleTest allows one stderr capture at a time, so the next CaptureStderr in the same process aborts. The test with 12 frames is worse: release.join() also comes after those assertions, and destroying a std::thread that is still joinable calls std::terminate. The tests thus break down in exactly the case where they should explain what went wrong.

I want the recording steps to store their results, the cleanup to run unconditionally, and the assertions to come last. A counter named taken suits the frames better than a bool, because a failure then also shows how many frames were accepted. Finish is called only when every frame was taken, as today, so error still holds the reason from the step that failed. A guard object that joins the thread and ends the capture would also work, but it is more machinery than two straight-line tests need. Switching to EXPECT_TRUE alone would carry on feeding a recorder that has already failed.

Suppose AddFrame refuses frame 4 of the 12. At present the test returns there, release is destroyed unjoined, and the process terminates. With the change, taken stays at 4, finished is false, the capture ends, the thread is joined, and ASSERT_EQ reports 4 against 12 together with error. If all 12 frames are taken but Finish fails, taken is 12 and the assertion on finished fails with its reason. In the test with 3 frames, a refusal of frame 1 leaves taken at 1, and Go() still runs, so the waiting encoder is released as well.

On a good run the checks are as strict as before: all 3 or 12 frames must be taken, Finish must succeed, and the captured text is compared with the same expectations. ExpectFrames still runs only after the assertions on taken and finished have passed, so it does not add a confusing second failure about a file that was never completed.

@@ -88,11 +88,16 @@
   ASSERT_TRUE(recorder) << error;
   std::vector<std::uint8_t> indices, registers;
   testing::internal::CaptureStderr();
-  for (int n = 0; n < 3; ++n) ASSERT_TRUE(recorder->AddFrame(Frame(n, indices, registers), error)) << error;
+  // No ASSERT before the capture has ended: it would return with it running.
+  int taken = 0;
+  while (taken < 3 && recorder->AddFrame(Frame(taken, indices, registers), error)) ++taken;
   EXPECT_FALSE(Reading()) << "the frames were taken only once the encoder read them";
   Go();
-  ASSERT_TRUE(recorder->Finish(error)) << error;
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const bool finished = taken == 3 && recorder->Finish(error);
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(taken, 3) << error;
+  ASSERT_TRUE(finished) << error;
+  EXPECT_EQ(said, "");
   ExpectFrames(dir_ + "/v.mp4", 3);
 }
 
@@ -114,10 +119,15 @@
     });
     std::vector<std::uint8_t> indices, registers;
     testing::internal::CaptureStderr();
-    for (int n = 0; n < 12; ++n) ASSERT_TRUE(recorder->AddFrame(Frame(n, indices, registers), error)) << error;
-    ASSERT_TRUE(recorder->Finish(error)) << error;
+    // No ASSERT before the capture has ended and the thread is joined: a
+    // joinable thread that goes out of scope ends the whole test program.
+    int taken = 0;
+    while (taken < 12 && recorder->AddFrame(Frame(taken, indices, registers), error)) ++taken;
+    const bool finished = taken == 12 && recorder->Finish(error);
     const std::string said = testing::internal::GetCapturedStderr();
     release.join();
+    ASSERT_EQ(taken, 12) << error;
+    ASSERT_TRUE(finished) << error;
     EXPECT_EQ(said, paced ? "vimba: the video encoder is slower than the animation, which waits for it\n" : "");
     ExpectFrames(file, 12);
   }
